The colour tests build every colour text from one line repeated, so all ten palette entries come out equal. A parser or loader that put the lines in the wrong order would still pass, and so would one that checked only some of the lines.

Please make the tests tell the entries apart. Each line should be shown to reach its own entry and octave, whether the colours are parsed, loaded, applied or set directly. One malformed colour line should be shown to refuse the text wherever it stands. Also cover a valid working-folder file, a refused preview and resetting the palette.

The weakness starts in colourText. Its loop appends the same `line` once per iteration, so any text it produces holds copies of a single colour. When such a text is parsed, all ten entries of the palette are equal. A check on one entry then says what the colour is, but it says nothing about which line the colour came from.

The loading test shows this most clearly. It writes `colourText(10, "1, 2, 3")` to the program folder and then expects `activePalette()[4]` to be `QColor(1, 2, 3)`. Suppose the parser filled the palette backwards. Entry 4 would then come from the sixth colour line instead of the fifth, but both lines read "1, 2, 3", so the check would still pass. The same holds for a parser that is off by one or that copies the first line everywhere.

With ten different entries that mistake becomes visible. I want entry 0 to be (1, 2, 3), entry 1 to be (11, 12, 13), and so on up to entry 9 at (91, 92, 93). Entry 4 must then be (41, 42, 43), and a reversed parser would give (51, 52, 53) there. Because the three channels within an entry differ as well, a swap of red and blue also fails on every entry.

The second gap has the same cause. A text from colourText is either malformed in all of its colour lines or in none of them. A parser that looked only at the first colour line would refuse the first sort and accept the second, which is just what such texts can check. The header says that a palette is returned only when all twelve lines are right, so a single bad line among nine good ones has to be refused at each of the ten positions.

I could give colourText a list of lines, but its present form suits the cases that need a wrong count or a wrong end tag, and I would rather leave those calls alone. A separate pair of helpers is clearer. numberedPalette builds the ten different colours, and paletteText turns a Palette into text. The expected value and the input then come from the same Palette, so they cannot drift apart.

numberedPalette takes the first channel value as a parameter, with 1 as the default. The loading test needs two palettes that differ from each other, one per folder, and a start of 101 gives a second set without a second helper. Its highest channel is 101 + 90 + 2, which is 193. That stays below 255, so clamping cannot blur the comparison.

paletteText takes an optional index for a bad entry. The line of that entry is written without its commas, for example "41 42 43" for entry 4, while the other nine stay correct. The default of -1 matches no entry, so the ordinary call gives a valid text. I keep the numbers in the bad line because the separators are then the only thing wrong with it.

The check on the active palette is needed several times, so it belongs in the fixture. It compares all ten entries of activePalette and then compares octaveColour for pitches 0 to 127 with entry `pitch / 12 % 10`. The header documents that index as pitch div 12, mod 10. A failure inside a shared method does not say which step called it, so the method takes a short label and passes it to SCOPED_TRACE.

That computed index repeats the documented formula, so I also want a few literal values in a test of their own. With the numbered palette, pitch 11 gives (1, 2, 3) and pitch 12 gives (11, 12, 13), which pins the octave boundary. Pitch 119 gives (91, 92, 93) and pitch 120 gives (1, 2, 3) again, which pins the wrap. These would catch a mistake that the loop and the implementation happened to share.

The same test can cover the reset. After resetActivePalette the active palette has to equal builtInPalette. That comparison alone would pass if setActivePalette had overwritten the built-in colours, because both sides would then be wrong together. A literal check that pitch 60 is (224, 0, 0) after the reset closes that hole. TearDown relies on the reset to keep tests apart, so it deserves a direct check.

In the loading test, I replace the uniform program-folder file with the numbered one and compare the whole palette instead of entry 4 alone. This is stricter than the present check, since entry 4 is still compared along with the other nine. After the malformed nine-line file in the working folder is refused, the whole palette must still be the one from the program folder.

At present the only working-folder file in that test is the malformed one, so success from that folder is never shown. I want to overwrite it with the palette that starts at 101 and load again. Both folders then hold a valid file with different colours. Entry 0 must be (101, 102, 103), and a loader that preferred the program folder would give (1, 2, 3).

ApplyColourText has a similar gap here, because it is only given a good text. The header describes it as making the text active when it is right. I keep the "9, 9, 9" check, then apply the numbered palette and compare all entries. Next I apply the 101 palette with its last line malformed, expect false, and expect the numbered palette to remain. Putting the fault in the last line matters, because an implementation that wrote entries while it read would already have changed the first nine.

One assumption deserves a mention. The header does not say in so many words that the first colour line is entry 0, but it describes ten lines for a palette indexed by octave, and line order is the natural reading. I also make no claim about what parseColourText leaves in its output when it refuses a text, since nothing promises that. Each refused text therefore gets its own Palette, and only the return value is checked.

@@ -2,7 +2,8 @@
  * Tests the colour side of rendering: octave colours, fading and colour-reference packing, the
  * colour-mode mapping between documents and the dialog, the drawing switches derived from display
  * settings, and the parsing and loading of colour text. The parser and loader write a shared
- * active palette that octaveColour reads, so the fixture restores it after every test.
+ * active palette that octaveColour reads, so the fixture restores it after every test. Palettes
+ * with ten different entries show that each line of a colour text reaches its own entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,48 @@
     return text + QString::fromLatin1(end) + u'\n';
 }
 
+// A palette whose ten entries all differ, as do the three channels within each: entry 0 is
+// (first, first + 1, first + 2) and every later entry is 10 higher in each channel.
+Palette numberedPalette(int first = 1) {
+    Palette palette;
+    int base = first;
+    for (QColor& colour : palette) {
+        colour = QColor(base, base + 1, base + 2);
+        base += 10;
+    }
+    return palette;
+}
+
+// The colour text of a palette, one line per entry in index order. The line of entry badEntry is
+// written without its commas, which makes it malformed; -1 leaves every line right.
+QString paletteText(const Palette& palette, int badEntry = -1) {
+    QString text = QStringLiteral("[KSV]\n");
+    int entry = 0;
+    for (const QColor& colour : palette) {
+        const QString line = entry == badEntry ? QStringLiteral("%1 %2 %3\n")
+                                               : QStringLiteral("%1, %2, %3\n");
+        text += line.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        ++entry;
+    }
+    return text + QStringLiteral("[/KSV]\n");
+}
+
 class ColourScheme : public ::testing::Test {
   protected:
     // Loading and applying colour text change the global active palette, so it is reset here to
     // keep one test's colours out of the next.
     void TearDown() override { resetActivePalette(); }
+
+    // Compares every entry of the active palette, and the colour of every pitch, with the expected
+    // palette; `when` names the calling step in a failure.
+    void expectActivePalette(const Palette& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(activePalette()[i], expected[i]) << "entry " << i;
+        for (int pitch = 0; pitch < 128; ++pitch)
+            EXPECT_EQ(octaveColour(pitch), expected[std::size_t(pitch / 12 % 10)])
+                << "pitch " << pitch;
+    }
 };
 
 }  // namespace
@@ -46,6 +84,20 @@
     EXPECT_EQ(colourFromRef(128), QColor(128, 0, 0));
     // The reverse of colourFromRef: red 1 lands in the low byte and blue 3 in the high byte.
     EXPECT_EQ(refFromColour(QColor(1, 2, 3)), 0x030201);
+}
+
+TEST_F(ColourScheme, EveryPitchTakesTheEntryOfItsOctave) {
+    setActivePalette(numberedPalette());
+    expectActivePalette(numberedPalette(), "palette set directly");
+    // The octave changes between pitches 11 and 12, and pitch 120 starts again at entry 0.
+    EXPECT_EQ(octaveColour(11), QColor(1, 2, 3));
+    EXPECT_EQ(octaveColour(12), QColor(11, 12, 13));
+    EXPECT_EQ(octaveColour(119), QColor(91, 92, 93));
+    EXPECT_EQ(octaveColour(120), QColor(1, 2, 3));
+    resetActivePalette();
+    expectActivePalette(builtInPalette(), "palette reset");
+    // A literal colour, in case setting a palette had changed the built-in one too.
+    EXPECT_EQ(octaveColour(60), QColor(224, 0, 0));
 }
 
 TEST_F(ColourScheme, ColourModeEntriesOfTheDialog) {
@@ -125,6 +177,16 @@
     ASSERT_TRUE(parseColourText(colourText(10, "1234, 5, 6"), p) == false);
     ASSERT_TRUE(parseColourText(colourText(10, "999, -5, 7"), p));
     EXPECT_EQ(p[0], QColor(255, 0, 7));  // clamped into 0..255
+    // Ten different lines fill the ten entries in the order of the text.
+    const Palette numbered = numberedPalette();
+    ASSERT_TRUE(parseColourText(paletteText(numbered), p));
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        EXPECT_EQ(p[i], numbered[i]) << "entry " << i;
+    // One malformed line among nine good ones refuses the text, wherever it stands.
+    for (int bad = 0; bad < 10; ++bad) {
+        Palette refused;
+        EXPECT_FALSE(parseColourText(paletteText(numbered, bad), refused)) << "entry " << bad;
+    }
 }
 
 TEST_F(ColourScheme, LoadColourFileLooksInTheWorkingFolderThenTheProgramFolder) {
@@ -136,17 +198,29 @@
     };
     // Neither folder holds colours.txt yet, so loading fails.
     EXPECT_FALSE(LoadColourFile(work.path(), program.path()));
-    write(program, colourText(10, "1, 2, 3"));
+    const Palette fromProgram = numberedPalette();
+    write(program, paletteText(fromProgram));
     EXPECT_TRUE(LoadColourFile(work.path(), program.path()));
-    // Entry 4 reads back the line colour, showing the palette was taken from the program folder.
-    EXPECT_EQ(activePalette()[4], QColor(1, 2, 3));
+    // Every entry reads back its own line, showing the palette was taken from the program folder.
+    expectActivePalette(fromProgram, "loaded from the program folder");
     // A malformed file in the working folder wins the search and is rejected; the
     // palette stays.
     write(work, colourText(9));
     EXPECT_FALSE(LoadColourFile(work.path(), program.path()));
-    EXPECT_EQ(activePalette()[4], QColor(1, 2, 3));
+    expectActivePalette(fromProgram, "malformed file in the working folder");
+    // A valid file in the working folder is used although the program folder still has one.
+    const Palette fromWork = numberedPalette(101);
+    write(work, paletteText(fromWork));
+    EXPECT_TRUE(LoadColourFile(work.path(), program.path()));
+    expectActivePalette(fromWork, "loaded from the working folder");
     // ApplyColourText sets the active palette straight from text, and octaveColour then reads
     // every octave from it.
     EXPECT_TRUE(ApplyColourText(colourText(10, "9, 9, 9")));
     EXPECT_EQ(octaveColour(60), QColor(9, 9, 9));
-}
+    const Palette applied = numberedPalette();
+    EXPECT_TRUE(ApplyColourText(paletteText(applied)));
+    expectActivePalette(applied, "applied from text");
+    // Only the last colour line is malformed, so entries written while reading would show here.
+    EXPECT_FALSE(ApplyColourText(paletteText(fromWork, 9)));
+    expectActivePalette(applied, "malformed text refused");
+}
